When a wide-string option is shown as text, every character that Windows-1251 lacks comes out as "?". Two different folder names in Chinese, for example, can look identical, and neither can be told from a name with real question marks. Show each such character as its code point, in the form <U+4E2D>, so the value can be identified. Representable text, including real question marks, should look as it does today.

The wide-string overload of `OptionToText` turns the value into a `QString`, passes it to `Utils::UnicodeToCp1251` and puts the result in quotes. That helper is documented to give "?" for a character the code page cannot hold, so the loss happens there and the overload passes it on. A value made of U+4E2D and U+6587 is shown as "??", and so is any other pair of characters outside the code page. Values decoded from "config.ini" mostly fit Windows-1251 anyway, so this probably matters for defaults and paths that the program supplies itself.

The output has to remain Windows-1251 bytes, because a switch to UTF-8 would alter the bytes of Cyrillic values that are shown correctly now. I also don't want to touch `UnicodeToCp1251`, since other code may rely on its "?" replacement. A small helper in the unnamed namespace, used by this one overload, keeps the change local. For the notation I prefer `<U+4E2D>` to a backslash escape: in a path such as D:\u4E2D, a backslash escape would look like a separator followed by a folder name. Windows permits neither "<" nor ">" in file names, so the marker stands out in a path.

To find the characters that are lost, I convert one character at a time and look for a result that starts with "?" although the character itself is not a question mark. This relies on the same conversion that produces the text today, so the test and the output cannot disagree about what the code page holds. Asking the codec through `canEncode` would be a second source for the same answer. Converting separately is safe because Windows-1251 is a single-byte code page with no state carried between characters. It costs one helper call per character, which is acceptable for short option values.

`QString` holds UTF-16, so a character past U+FFFF occupies two `QChar` elements. If I handled them separately, U+1F600 would appear as two surrogate values that mean little to a reader. The loop therefore takes a high surrogate and the low surrogate after it together, and shows `<U+1F600>`. With the new lines the first example becomes "<U+4E2D><U+6587>" inside the quotes. A value a?b still gives "a?b", and an empty value still gives just the two quotes, because the loop body never runs.

The new form is for display only: a literal `<U+4E2D>` typed into a value would look the same as the marker, and I accept that. Tests should pin a Cyrillic name unchanged, a real question mark next to a character that is not representable, a character past U+FFFF, and the empty string. It still has to be checked that no existing test expects "?" for a wide value.

@@ -32,6 +32,39 @@
             QTextCodec* pCodec = QTextCodec::codecForName(c_fileCodec);
             ESS_ASSERT(pCodec != nullptr);
             return *pCodec;
+        }
+
+        // The "Windows-1251" bytes of a text that is to be shown. The plain conversion gives "?"
+        // for a character the code page lacks, which makes different names look alike; here such a
+        // character is written as its code point, so U+4E2D gives "<U+4E2D>". Windows allows
+        // neither "<" nor ">" in file names, so the marker stands out in a path.
+        std::string ToShownCp1251(const QString& s)
+        {
+            std::string res;
+            for (int i = 0; i < s.size();)
+            {
+                // A character past U+FFFF takes two QChars, which have a meaning only together.
+                const bool isPair =
+                    i + 1 < s.size() && s.at(i).isHighSurrogate() && s.at(i + 1).isLowSurrogate();
+                const QString ch = s.mid(i, isPair ? 2 : 1);
+                i += isPair ? 2 : 1;
+
+                const unsigned int code =
+                    isPair ? QChar::surrogateToUcs4(ch.at(0), ch.at(1)) : ch.at(0).unicode();
+                const std::string bytes = Utils::UnicodeToCp1251(ch);
+                // A question mark of the text itself is no replacement and stays as it is.
+                if (bytes[0] == '?' && code != '?')
+                {
+                    char buff[16];
+                    std::snprintf(buff, sizeof(buff), "<U+%04X>", code);
+                    res += buff;
+                }
+                else
+                {
+                    res += bytes;
+                }
+            }
+            return res;
         }
 
         std::string Quoted(const std::string& s)
@@ -122,7 +155,7 @@
 
     std::string OptionToText(const std::wstring& value)
     {
-        return Quoted(Utils::UnicodeToCp1251(QString::fromStdWString(value)));
+        return Quoted(ToShownCp1251(QString::fromStdWString(value)));
     }
 
     std::string OptionToText(const OptionsMap& value)
